Effect sequences can only be numbered 0 to 9. A variant above 9 produces a name ending in a punctuation mark or letter, so artwork named with 10 or 12 cannot play. Numbers above 9 should select the sequence with that decimal suffix, and single-digit variants should keep their names.

DrawSequence picks a variant between m_uVariantMin and m_uVariantMax and appends one character, '0' + variant, to m_uSequenceBase. That is only a digit while the variant is at most 9. The bounds are il::u8, so SetSequences accepts larger numbers without complaint, and the name then drifts through the character table. With the base hash of "Snow", variant 4 hashes as "Snow4", but variant 10 hashes as "Snow:" and variant 12 as "Snow<". An artist would name those sequences "Snow10" and "Snow12", so an effect with more than ten variants asks for sequences that almost certainly do not exist.

I want the suffix to be the variant's decimal number. The name hash is built up character by character, so appending '1' and then '2' gives the same value as hashing "Snow12" in one go. A small file-local helper can therefore append the leading digits first and the last digit after them. For 12 it appends '1' and then '2'. For 4 it goes straight to the single append that happens today, so the result is identical. I considered formatting the number into a string and hashing that text, but this runs each time an animation is taken, and the pools are meant to avoid allocating then. Clamping the range to 9 would only hide the limit.

The random draw stays as it is, including the rule that a range whose last variant comes before its first plays the first. The largest variant is 255, so the helper recurses at most twice. Suffixes carry no leading zeros: variant 7 stays "7" even in a range that reaches 12. The game's own call uses 0 to 4 and gets the same hashes as before. The header's comment on SetSequences speaks of one digit. That still holds for such ranges, but the wording should be widened separately.

A test should fix the range to one variant so that the draw is deterministic, then compare the sequence hash with the literal name: 9 and 10 for the boundary, 12 for digit order, and 100 for three digits with zeros inside. GetLastSequenceHash on the taken animation is probably the way to read it, though I still have to check that it records a name the test data lacks.

@@ -30,6 +30,15 @@
 il::PhysicsEngine* PhysicsEngineOf(const il::ContextPool& pool)
 {
     return pool.m_pPhysicsContext != nullptr ? pool.m_pPhysicsContext->m_pPhysicsEngine : nullptr;
+}
+
+// Continues a name hash with the decimal digits of a value that is not negative, the most
+// significant first and without leading zeros: 7 appends "7" and 12 appends "12".
+il::u32 HashAppendNumber(il::u32 hash, int value)
+{
+    if (value >= 10)
+        hash = HashAppendNumber(hash, value / 10);
+    return il::HashAppend(hash, static_cast<char>('0' + value % 10));
 }
 } // namespace
 
@@ -110,7 +119,9 @@
     int variant = m_uVariantMin;
     if (m_uVariantMax > m_uVariantMin)
         variant += std::rand() % (m_uVariantMax - m_uVariantMin + 1);
-    return il::HashAppend(m_uSequenceBase, static_cast<char>('0' + variant));
+    // The sequence is named by the base and the variant's number: with the base "Snow", variant 4
+    // plays "Snow4" and variant 12 plays "Snow12".
+    return HashAppendNumber(m_uSequenceBase, variant);
 }
 
 void EffectPools::GiveBack(size_t index)
